A union's score does not always belong to the document the union stands on. With the sum combiner, BufferedUnion still answers an old score after fill_buffer, and the sums of the documents it copied can leak into documents of a later window. ConfirmingUnion has a similar problem when score() or doc_score_bound() is the first thing asked of a new union: the answer is worked out for a candidate that nobody has confirmed. In both cases the score and the bound should describe the document that doc() reports, because ranking and pruning rely on them.

The contract in scorer.h is that score() is the score of the current document and that doc_score_bound() is at least that score. The contract in doc_cursor.h is that fill_buffer leaves the cursor on the first document it did not copy. Taken together, a caller may fill a buffer and then ask for the score of the document it lands on. I see two unions that break this, in different ways.

In BufferedUnion, advance does the right thing. It reads the document's slot into score_ and zeroes the slot, so the next window starts from zero. The loop in fill_buffer takes documents from the same bitmap but only updates doc_. It never assigns score_, and it never touches slots_. This leaves two faults: score_ still belongs to the document that was current before the call, and each document taken in the loop leaves its sum behind in its slot.

The first fault shows with a child on documents 0 to 99 scoring 1 each, and a second child on document 64 alone scoring 2. The union starts on 0 with score 1. One call to fill_buffer copies 0 to 63 and stops on 64. At present score() then answers 1, although both children hold document 64. With the score taken inside the loop it answers 3.

The second fault needs two windows. Take one child on 0 to 63, 5000 and 5001, each scoring 1. The first call copies 0 to 63 and moves into a window that starts at 5000. Slot 0 was zeroed when the union first stood on document 0, but slot 1 still holds the 1 of document 1. Document 5001 maps to slot 1 as well, so its own score is added on top, and the following advance answers 2. Once the slot is zeroed as document 1 is copied, the answer is 1.

I want the read and the zeroing to be one operation that advance and fill_buffer share, since the bug exists because one of the two loops forgot it. It can be a free function over the slot vector, so the class declaration stays as it is. The slots exist for the sum combiner only, so an empty vector means that the document scores 1. This keeps the constant combiner's answer at 1 and lets both loops drop the question of which combiner is in use.

Two other repairs suggest themselves, and I reject both. Zeroing all 4096 slots whenever a window begins would stop the leak, but it would leave score_ stale, and it would cost a full sweep even for a window with few documents. Falling back to the inherited fill_buffer, which walks with advance, would be correct, but it would give up the direct walk over the bitmap words that this override exists for. Taking one slot per document costs one load and one store, only for documents that are really there.

ConfirmingUnion goes wrong at the very start of its life. A new one stands on its first candidate with unsettled_ set, and doc() calls settle_first to confirm the way to the first match. Neither score() nor doc_score_bound() does so. In score() no child has a settled Holds state yet, so the summing loop probably confirms and adds children that are not even on the current candidate. Suppose a two-phase child is on 5, confirms and scores 1, while a plain child is on 9 and scores 2. Asking score() first then gives 3, while doc() reports 5, whose score is 1.

The bound can be wrong in the dangerous direction. Let the two-phase child on 5 have a bound of 1 but fail to confirm, with the plain child on 9 still scoring 2. A first call to doc_score_bound() answers 1 for candidate 5, yet doc() then reports 9, which scores 2. A caller comparing that bound with a threshold could pass over a real hit. Calling settle_first at the top of both functions moves the union to 9 first, so the bound covers the right document.

That call has to come before the comparison of scored_doc_ with doc_, because settling can change doc_. It does not disturb a walk by candidates: walk_by_approximation and confirm both clear unsettled_, and so do the approximate steps, after which settle_first returns at once. The visible difference is that a first score() or doc_score_bound() on a new union may now confirm candidates and move to the first match, exactly as doc() already does.

Tests should compare fill_buffer followed by score() with a plain advance walk, using more than 64 documents and at least two windows, so that both the stale score and the leaked slot are covered. The constant combiner deserves the same check with 1 expected. For ConfirmingUnion, a test should ask score() and doc_score_bound() on separate new unions before anything else, once with a first candidate that confirms and once with one that does not, and compare the answers with those given after doc().

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sorvik {
 
@@ -25,6 +26,14 @@
   Score bound = 0.0F;
   for (const auto& c : children) bound += c->max_score();
   return bound;
+}
+
+// Takes the score of the document at delta out of its slot. The slot is
+// zeroed as it is read, or a later window would add its scores on top.
+// Slots exist only when summing; without them each document scores 1.
+Score take_slot_score(std::vector<Score>& slots, std::uint32_t delta) {
+  if (slots.empty()) return 1.0F;
+  return std::exchange(slots[delta], 0.0F);
 }
 
 }  // namespace
@@ -117,13 +126,7 @@
       word &= word - 1;
       const std::uint32_t delta = static_cast<std::uint32_t>(cursor_) * 64 + bit;
       doc_ = offset_ + delta;
-      if (combiner_ == ScoreCombiner::Sum) {
-        score_ = slots_[delta];
-        // The slot is zeroed as it is read, so the next window starts from zero.
-        slots_[delta] = 0.0F;
-      } else {
-        score_ = 1.0F;
-      }
+      score_ = take_slot_score(slots_, delta);
       return doc_;
     }
     // An empty bitmap means the window is used up, and refill starts the next window at the
@@ -194,15 +197,18 @@
     while (word != 0) {
       const auto bit = static_cast<std::uint32_t>(std::countr_zero(word));
       word &= word - 1;
-      const DocId d = offset_ + static_cast<std::uint32_t>(cursor_) * 64 + bit;
-      doc_ = d;
-      // doc_ already holds d, which did not fit and will be the next call's first entry. The bits
+      const std::uint32_t delta = static_cast<std::uint32_t>(cursor_) * 64 + bit;
+      doc_ = offset_ + delta;
+      // Copied documents give up their slots too, so none of their sums reaches a later window. The
+      // last score taken is that of the document the union is left on.
+      score_ = take_slot_score(slots_, delta);
+      // With the buffer full, doc_ did not fit and will be the next call's first entry. The bits
       // not yet read are stored back so that call resumes in this word.
       if (n == kCursorBufferLen) {
         words_[cursor_] = word;
         return n;
       }
-      buffer[n++] = d;
+      buffer[n++] = doc_;
     }
     words_[cursor_] = 0;
     ++cursor_;
@@ -361,6 +367,9 @@
 }
 
 Score ConfirmingUnion::score() {
+  // Asked first of a new union, the score is that of the first match, where doc() stands, not of
+  // the first candidate. Settling can move doc_, so it comes before the cached score is looked at.
+  settle_first();
   if (scored_doc_ == doc_) return score_;
   if (combiner_ != ScoreCombiner::Sum) {
     score_ = 1.0F;  // one match decides; no score to add
@@ -378,6 +387,9 @@
 }
 
 Score ConfirmingUnion::doc_score_bound() {
+  // As in score(): the bound of an unconfirmed first candidate could lie below the score of the
+  // document doc() reports. A walk by candidates is never unsettled, so nothing is confirmed there.
+  settle_first();
   if (scored_doc_ == doc_) return score_;
   if (combiner_ != ScoreCombiner::Sum) return 1.0F;
   // Asked of a candidate not confirmed here (inside a conjunction's
